ForEachRow is meant to give the same result as Query, one row at a time, but the tests check Query only for a statement that fails part way. Nothing compares the two for a statement that succeeds, and no case covers a NULL cell or a Query that finds no rows. Please cover these cases: the same names, cells and counts from both readings, a NULL that keeps its column as an empty text, and column names that are ready when rows arrive. A report must not differ from what a search shows.

The store can answer a SELECT in two ways. ForEachRow hands each row to a visitor and can fill a list of column names, while Query returns a Table whose cells start with the column names. The header describes them as the same statement, read differently. In the present test, Query is asked only about failsLate, where the expected answer is zero rows and no cells. A Query that returned an empty table for every statement would still satisfy those two checks.

The second gap is in Collect. Its visitor copies the cells and appends a "|" after each row, but it ignores the names argument. A test that looks at names afterwards cannot tell whether they were filled before the first row or after the last one. The header promises the former, and a caller that writes a heading before its rows would depend on it. I capture names in the visitor and, when it is given, expect its size to equal the number of cells in the current row. That check runs for each row, and calls that pass no list behave as they do today.

For the comparison I add a helper, ExpectQueryAgrees, that reads one statement both ways. It starts the expected table from the names, appends the cells from Collect and counts each "|" as the end of a row. It then compares the cells, the row count and the column count with Query's table. I could instead slice table.cells by its column count and rebuild the rows, but that needs index arithmetic that goes wrong when the column count is itself wrong. Building the expected table from the row-by-row side avoids this, and a failure prints two plain lists.

The marker does impose one condition: a data cell that is exactly "|" would be taken for the end of a row. The statements I pass select IDs, operators, entries and totals, and none of those is "|", so I state the condition in a comment. The helper also needs at least one row to be meaningful, because two empty results would agree without proving much. It therefore requires table.rows to be above zero before it compares anything.

The empty result gets its own checks beside the existing one for oP='='. The header says that a query without rows gives zero rows and zero columns, as sqlite3_get_table does, so I expect both counts to be 0 and cells to be empty. I do not compare names there: Query drops them for an empty result, and the header does not say plainly what ForEachRow puts in the list when no row comes.

NULL deserves a literal expectation as well as a comparison, since both readings could share the same mistake. With the steps '+' 5 giving 5 and '-' 2 giving 3, I select the ID, a CASE that is NULL for ID 1 and otherwise mdata, and re. Collect should return "1", "", "5", "|", "2", "2", "3", "|". If a NULL cell were skipped, the first row would be "1", "5", "|" and the total would move into the entry's column. The present checks have no such statement, so they would let that pass.

For the same statement, the expected table has nine cells: "ID", "entry" and "re", followed by the six data cells, with rows equal to 2 and columns equal to 3. I give the CASE an alias so that its column name is fixed by the statement and does not depend on how SQLite names an expression. Both statements in the new test have an ORDER BY, because two separate runs can only be compared cell by cell if their order is determined.

The visitor's signature already uses std::span and std::string_view, which the test gets through the store's header. I include both headers directly, since this code names the types itself. The store does not have to change: each expectation follows from what its header already promises, so the new checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The store's query row by row: what the report and the export build from.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/history_store.h"
@@ -21,12 +23,38 @@
   std::vector<std::string> cells;
   *ok = store.ForEachRow(
       sql,
-      [&cells](std::span<const std::string_view> row) {
+      [&cells, names](std::span<const std::string_view> row) {
+        if (names != nullptr) {
+          EXPECT_EQ(names->size(), row.size()) << "the names come before the first row";
+        }
         for (std::string_view c : row) cells.emplace_back(c);
         cells.emplace_back("|");
       },
       names);
   return cells;
+}
+
+// Query's table must hold what the rows gave: the names, then every cell. For
+// a statement with rows, none of whose cells is "|" (Collect's end of a row).
+void ExpectQueryAgrees(HistoryStore& store, const std::string& sql) {
+  bool ok = false;
+  std::vector<std::string> names;
+  const std::vector<std::string> cells = Collect(store, sql, &ok, &names);
+  EXPECT_TRUE(ok) << sql;
+  int rows = 0;
+  std::vector<std::string> expected = names;
+  for (const std::string& c : cells) {
+    if (c == "|") {
+      ++rows;
+    } else {
+      expected.push_back(c);
+    }
+  }
+  const Table table = store.Query(sql);
+  ASSERT_GT(table.rows, 0) << sql;
+  EXPECT_EQ(table.rows, rows) << sql;
+  EXPECT_EQ(table.columns, static_cast<int>(names.size())) << sql;
+  EXPECT_EQ(table.cells, expected) << sql;
 }
 
 TEST(QueryRows, RowsComeInOrderAndAFailureAnywhereCounts) {
@@ -50,6 +78,10 @@
   // No rows is a result like any other.
   EXPECT_TRUE(Collect(store, "SELECT ID FROM MyData WHERE oP='='", &ok).empty());
   EXPECT_TRUE(ok);
+  const Table none = store.Query("SELECT ID FROM MyData WHERE oP='='");
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.columns, 0);
+  EXPECT_TRUE(none.cells.empty());
 
   // Refused before a row comes: nothing given, false.
   for (const char* refused : {"DELETE FROM MyData", "SELECT ID FROM MyData; DELETE FROM MyData",
@@ -67,5 +99,23 @@
   EXPECT_TRUE(store.Query(failsLate).cells.empty());
 }
 
+TEST(QueryRows, TheTableHoldsTheSameNamesAndCells) {
+  TempDir dir;
+  HistoryStore store(DatabasePath(dir.path()));
+  ASSERT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
+  store.RecordStep(Step('+', "5", "5"), 0);
+  store.RecordStep(Step('-', "2", "3"), 0);
+  ExpectQueryAgrees(store, "SELECT ID,oP,mdata,re FROM MyData ORDER BY ID DESC");
+
+  // A NULL cell keeps its place, as an empty text.
+  const std::string withNull =
+      "SELECT ID, CASE WHEN ID=1 THEN NULL ELSE mdata END AS entry, re FROM MyData ORDER BY ID";
+  bool ok = false;
+  EXPECT_EQ(Collect(store, withNull, &ok),
+            (std::vector<std::string>{"1", "", "5", "|", "2", "2", "3", "|"}));
+  EXPECT_TRUE(ok);
+  ExpectQueryAgrees(store, withNull);
+}
+
 }  // namespace
 }  // namespace zantor::store
